The terrain tests check which stretches of the index list are drawn for the visible blocks only on the full grid. visibleCellRuns also takes a stride for the coarser levels, and no case passes one. A wrong cell count at the narrower last blocks would leave holes in distant ground, or draw blocks that were culled, without any test noticing.

Cover the coarser levels too: the whole list, a pair of neighbouring blocks, and each block on its own at every accepted stride, where the drawn vertices must span exactly the box that the block is culled by.

The runs test calls visibleCellRuns with three arguments, so the stride takes its default of 1. With n = 40 that gives 39 cells a side, and the expected numbers are written for that case: one run of 6 * 39 * 39 indices when everything is visible, and rows of 16 + 7 cells for the middle block and its right neighbour. The function also accepts a stride for the coarser levels of the grid. If it ignored that stride, or rounded the last block the wrong way, these checks would still pass.

The last block is where I expect a mistake to hide. A level keeps the last row and column of the grid, so its last cell is narrower when the stride does not divide the cells. The 39 cells therefore become 20 at stride 2 and 10 at stride 4, not 19 and 9. The third block, with 7 full cells, has to hold 4 cells at stride 2 and 2 cells at stride 4. The grid size already used in the test suits this well, because 39 is divisible by none of the coarser strides.

I add two checks with literal numbers next to the ones they extend. With all nine blocks visible, stride 1 gives a single run of 9126 indices, and stride 2 must give a single run of 6 * 20 * 20, which is 2400. With the middle block and its right neighbour visible, stride 1 gives 16 runs, the first of them starting at index 3840 and holding 138 indices. Stride 4 must give 4 runs, the first starting at 6 * (4 * 10 + 4), which is 264, and holding 6 * (4 + 2), which is 36. Positions count from the level's own start, so no offset enters these numbers.

Literal numbers alone only show that the runs agree with my own arithmetic. What matters for drawing is that the runs select the right triangles from the level's index list, and that those triangles lie where culling believes they do. I therefore also want a test that follows the indices to the vertices. For each stride it takes the list from terrainGridIndices, makes one block visible at a time, and compares the box around the drawn vertices with that block's entry from terrainBlockBoxes. The small helper boxOfRuns gathers that box with Box::add, just as boxOf does for two points.

The ground in that test is flat on purpose. A coarser level skips vertices, so on uneven ground it can miss a block's highest or lowest point, and its box would then rightly be smaller than the one used for culling. With every height at 0 the two boxes must agree exactly. All coordinates are small whole numbers, so exact comparison is safe. At stride 16, for example, block 8 is a single cell, and its drawn vertices must span x and z from 32 to 39.

A matching box does not prove that the cells inside it are all present, since two opposite corners would be enough to produce it. For that reason the test also adds up the run lengths over the nine blocks and expects the total to equal the size of the level's index list. Together with the boxes, this catches a missing inner cell as well as one that is counted twice, unless two such errors happen to cancel out. The fixed starts and lengths at stride 4 make such a coincidence less of a concern.

The strides I loop over are 1, 2, 4, 8 and 16, which are the positive divisors of kTerrainBlockCells. Including 1 ties the default level to its boxes in the same way. I leave out strides that are refused: the contract defines an empty index list for them, but it does not say what visibleCellRuns does with one, and I do not want a test to settle that by guessing.

A failure inside nested loops is hard to place, so each pass carries a SCOPED_TRACE with the stride and the block. The helper reads both vectors through at(), so a run that reaches past the end of the list fails the test with an exception instead of reading stray memory. The present expectations stay as they are, and since only tests change, the drawing code is unaffected.

@@ -17,6 +17,16 @@
     Box box;
     box.add(a);
     box.add(b);
+    return box;
+}
+
+// The box around the vertices that these runs of an index list draw.
+Box boxOfRuns(const std::vector<TerrainVertex>& vertices, const std::vector<unsigned int>& indices,
+              const std::vector<IndexRun>& runs) {
+    Box box;
+    for (const IndexRun& run : runs)
+        for (size_t k = run.first; k < run.first + run.count; ++k)
+            box.add(vertices.at(indices.at(k)).position);
     return box;
 }
 
@@ -76,6 +86,11 @@
     ASSERT_EQ(runs.size(), 1u);  // everything: one run, the whole list
     EXPECT_EQ(runs[0].first, 0u);
     EXPECT_EQ(runs[0].count, 6u * 39 * 39);
+    // So is a coarser level: 39 cells in twos are 20, the last one narrower.
+    visibleCellRuns(n, std::vector<char>(9, 1), runs, 2);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first, 0u);
+    EXPECT_EQ(runs[0].count, 6u * 20 * 20);
 
     std::vector<char> visible(9, 0);
     visible[4] = 1;  // the middle block: cells 16..31 of rows 16..31
@@ -86,10 +101,43 @@
         EXPECT_EQ(runs[row].first, 6u * ((16 + row) * 39 + 16));
         EXPECT_EQ(runs[row].count, 6u * (16 + 7));
     }
+    // The same two blocks at stride 4: 4 and 2 of the level's 10 cells a row.
+    visibleCellRuns(n, visible, runs, 4);
+    ASSERT_EQ(runs.size(), 4u);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(runs[row].first, 6u * ((4 + row) * 10 + 4));
+        EXPECT_EQ(runs[row].count, 6u * (4 + 2));
+    }
     visibleCellRuns(n, std::vector<char>(9, 0), runs);
     EXPECT_TRUE(runs.empty());
     visibleCellRuns(1, std::vector<char>(), runs);  // no cells at all
     EXPECT_TRUE(runs.empty());
+}
+
+TEST(TerrainBlocks, ABlockDrawnAtAnyStrideSpansExactlyItsBox) {
+    const int n = 40;
+    // Flat ground: the vertices a coarser level skips cannot widen a box.
+    std::vector<TerrainVertex> vertices(size_t(n) * n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) vertices[size_t(j) * n + i].position = glm::vec3(i, 0, j);
+    const std::vector<Box> boxes = terrainBlockBoxes(vertices, n, glm::vec3(0));
+    ASSERT_EQ(boxes.size(), 9u);
+    for (int stride : {1, 2, 4, 8, 16}) {
+        const std::vector<unsigned int> indices = terrainGridIndices(n, stride);
+        size_t drawn = 0;
+        for (size_t block = 0; block < boxes.size(); ++block) {
+            SCOPED_TRACE(testing::Message() << "stride " << stride << ", block " << block);
+            std::vector<char> visible(9, 0);
+            visible[block] = 1;
+            std::vector<IndexRun> runs;
+            visibleCellRuns(n, visible, runs, stride);
+            const Box box = boxOfRuns(vertices, indices, runs);
+            EXPECT_EQ(box.min, boxes[block].min);
+            EXPECT_EQ(box.max, boxes[block].max);
+            for (const IndexRun& run : runs) drawn += run.count;
+        }
+        EXPECT_EQ(drawn, indices.size());  // the blocks share out the whole level
+    }
 }
 
 TEST(WaterParts, OnlyTheTexelsTheSurfaceCanReadAreDrawn) {
